The settings of a motion window are spelled out separately in the add request for the full-frame window and in the update table of window M0. The group name and the ImageSource key are also repeated where the list answer is read. A typing slip or a new setting in one place therefore leaves the others silently out of step. We want the window's setting names, full-frame values and updatable settings described once, with both requests following from that description. The request texts, the order of their parameters and the windows found for a channel must stay exactly as they are.

The knowledge about a motion window is spread over three functions. `motionMainWindowRequest` carries it as one long literal, in which `Motion.M.` is repeated for ImageSource and for eight further settings. `motionWindowPieces` lists four of those eight again, and each entry names its setting twice, once as the host property and once inside the prefix. `motionWindowsOfChannel` then has its own copies of the group name and of the `ImageSource` key.

Nothing ties these copies together. If someone corrects or renames a setting in the add request and misses the table, the code still compiles, and window M0 is created with one parameter name and updated with another. How the camera answers an unknown parameter still has to be checked, but the setting would probably just not take effect. The long literal also makes such a slip hard to see, because the values sit between the repeated prefixes.

The two lists overlap in a convenient way. The add request sends the position first, as Left, Right, Top and Bottom, and then WindowType, Sensitivity, ObjectSize and History. The update table holds exactly those last four, in the same order. One table can therefore serve both: each row gives the name, the value for a full-frame window and, where the host may change the setting, its `UpdateValueType`. The position rows have no type, so they appear in the add request and stay out of the update table.

I considered only putting the `Motion.M` prefix into a constant. That would shorten the strings, but the four shared names would still exist twice, and those are the part most likely to drift. Two separate tables have the same drawback. I use `std::optional` for the type because a missing type then states directly that a setting is not updatable, without a second flag that could contradict it. `ParametersContainer.h`, which reaches this code through `ParameterUpdate.h`, already uses `std::optional`, so the language version allows it.

ImageSource stays outside the table. Its value is the channel, which is known only when the request is built, and the host does not update it through this path. It gets a named constant of its own, which both the add request and the key searched for in the list answer use. The key is still `.ImageSource=` and the prefix is still `Motion.M`, so the search strings in `motionWindowsOfChannel` keep their values.

A small helper builds the text before a value from an index and a setting name. With index `0` and name `History` it gives `&Motion.M0.History=`, which is the prefix the update table spells out today. With an empty index it gives `&Motion.M.History=`, the form the add request needs, since that request carries no index. As an example of the whole request, channel 2 today gives a text that begins with `/axis-cgi/param.cgi?action=add&group=Motion&template=motion&Motion.M.ImageSource=2&Motion.M.Left=0` and ends with `&Motion.M.ObjectSize=15&Motion.M.History=90`. The new code starts from the same base, appends ImageSource with `2`, and then walks the rows in order, so it arrives at the same characters.

The update table gives the same comparison. Its Sensitivity entry today has the property `Sensitivity`, the type `integer` and the prefix `&Motion.M0.Sensitivity=`. The new loop reads the name and type from the row and gets the prefix from the helper, so the entry has the same three members. Four rows have a type, which leaves four entries, starting with WindowType. This does rest on the host property and the camera parameter having the same name, which holds for all four, and I state it in the comment on the table. A future setting whose two names differ would need another column.

Row order now matters to both outputs, so the comments have to say so. Initialisation needs some care too. The names and the settings table are `constexpr`, so they do not depend on the order in which other translation units initialise. The pieces remain a function-local static, filled once by a lambda. `motionWindowPieces` therefore still returns a reference to a vector that outlives the call, which matters because `MotionDetection.cpp` passes it straight to `applyParameterUpdate`.

The existing unit tests already compare the add request for channel 2 and the windows found for channels 0 and 1, and they should pass untouched. A useful further test would pin the pieces: exactly four entries in the order WindowType, Sensitivity, ObjectSize, History, with `text` for the first, `integer` for the other three, and each full prefix written out literally. It should also assert that none of the position settings appears there, because a type entered on the wrong row is the new mistake this design makes possible.

@@ -1,16 +1,47 @@
 /*
  * Reads the motion windows of a channel from a param.cgi list answer, and builds the param.cgi
- * requests that remove windows and add a full-frame one. It also holds the update table of window
- * M0, which the shared parameter update walks in its own order.
+ * requests that remove windows and add a full-frame one. One table describes the settings of a
+ * window. The add request and the update table of window M0, which the shared parameter update
+ * walks, are both built from it.
  */
 #include "MotionWindows.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace Vapixcam {
 
 namespace {
+
+// A window's group is this name plus the window's index, as in "Motion.M3".
+constexpr char kWindowGroup[] = "Motion.M";
+constexpr char kImageSource[] = "ImageSource";
+
+struct WindowSetting {
+    const char* name;                          // camera parameter and host property alike
+    const char* fullFrameValue;                // sent when the full-frame window is added
+    std::optional<UpdateValueType> updateType; // empty when the host does not update the setting
+};
+
+// Both the add request and the update table keep the order of these rows.
+constexpr WindowSetting kWindowSettings[] = {
+    {"Left", "0", std::nullopt},
+    {"Right", "9999", std::nullopt},
+    {"Top", "0", std::nullopt},
+    {"Bottom", "9999", std::nullopt},
+    {"WindowType", "include", UpdateValueType::text},
+    {"Sensitivity", "90", UpdateValueType::integer},
+    {"ObjectSize", "15", UpdateValueType::integer},
+    {"History", "90", UpdateValueType::integer},
+};
+
+// Index "0" gives "&Motion.M0.History=". The add request has no index yet and passes an empty one,
+// which gives "&Motion.M.History=".
+std::string windowParameter(const std::string& index, const std::string& name)
+{
+    return std::string("&") + kWindowGroup + index + "." + name + "=";
+}
 
 // Empty text is rejected, so a line like "Motion.M.ImageSource=0" has no index and is skipped.
 bool allDigits(const std::string& text)
@@ -27,8 +58,8 @@
 
 std::vector<std::string> motionWindowsOfChannel(const std::string& listAnswer, int channel)
 {
-    static const std::string kPrefix = "Motion.M";
-    static const std::string kKey = ".ImageSource=";
+    static const std::string kPrefix = kWindowGroup;
+    static const std::string kKey = std::string(".") + kImageSource + "=";
     std::vector<std::string> groups;
     std::istringstream lines(listAnswer);
     std::string line;
@@ -66,21 +97,25 @@
 
 std::string motionMainWindowRequest(int channel)
 {
-    return "/axis-cgi/param.cgi?action=add&group=Motion&template=motion&Motion.M.ImageSource=" +
-           std::to_string(channel) +
-           "&Motion.M.Left=0&Motion.M.Right=9999&Motion.M.Top=0&Motion.M.Bottom=9999"
-           "&Motion.M.WindowType=include&Motion.M.Sensitivity=90&Motion.M.ObjectSize=15&Motion.M.History=90";
+    std::string request = "/axis-cgi/param.cgi?action=add&group=Motion&template=motion" +
+                          windowParameter("", kImageSource) + std::to_string(channel);
+    for (const WindowSetting& setting : kWindowSettings)
+        request += windowParameter("", setting.name) + setting.fullFrameValue;
+    return request;
 }
 
 const std::vector<UpdatePiece>& motionWindowPieces()
 {
-    // The entries are appended in this table's order, whatever order the host pushed them in.
-    static const std::vector<UpdatePiece> pieces = {
-        {"WindowType", UpdateValueType::text, "&Motion.M0.WindowType="},
-        {"Sensitivity", UpdateValueType::integer, "&Motion.M0.Sensitivity="},
-        {"ObjectSize", UpdateValueType::integer, "&Motion.M0.ObjectSize="},
-        {"History", UpdateValueType::integer, "&Motion.M0.History="},
-    };
+    // The entries are appended in the order of kWindowSettings, whatever order the host pushed
+    // them in.
+    static const std::vector<UpdatePiece> pieces = [] {
+        std::vector<UpdatePiece> updatable;
+        for (const WindowSetting& setting : kWindowSettings)
+            if (setting.updateType)
+                updatable.push_back(
+                    {setting.name, *setting.updateType, windowParameter("0", setting.name)});
+        return updatable;
+    }();
     return pieces;
 }
 
